The MessageLookup tests check name lookups unevenly. A name that should be found is asked for only through the text overloads of SECSMessage::Item. A text that should be refused is asked for almost only as a Variant. A successful name lookup that also left an error report would pass unnoticed.

The tests for letter case, blanks, tabs, digits, ISO 8859-1 letters, NUL characters and the empty root should hold every text argument type to the same result and the same reports. They should also pin down what a character pointer means when the text contains a NUL.

SECSMessage::Item can be given a text in four ways: inside a Variant, as a std::string_view, as a std::string, or as a character pointer. The string and pointer overloads forward to the string_view one, while the Variant overload is a separate declaration. A host may use any of them and should get the same answer, so the tests of name lookup ought to treat them alike.

They do not at present. ExpectRefused takes a const Variant&, so ExpectRefused("abc ", kNoName) converts the literal to a Variant first and then calls Item with that Variant. The string_view, string and pointer overloads are never reached by such a call. In the blank test, the only refusal that goes through a text overload is the one for the null character pointer.

The successful lookups have the opposite bias. Subject->Item("abc") picks the const char* overload, and the lines beside it use a std::string and a std::string_view. None of the name tests I want to change finds a child by a text held in a Variant. If the Variant overload stopped finding names altogether and reported kNoName each time, these tests would still pass, because the refusals they ask of it would still be correct.

There is a second gap in the successful lookups. EXPECT_EQ(Subject->Item("X"), first) compares only the returned pointer. ErrorRecorder keeps whatever was reported, but nothing in that test reads Site afterwards. An implementation that returned the right child and also raised an error would therefore go unnoticed, although a host would see a spurious Error event.

Take the child named "ABC" and the text "abc" as an example. Today that gives two calls, through the pointer and string_view overloads, and two comparisons of the result. What I want is four calls, with a Variant, a string_view, a string and a pointer, each returning the same child and each followed by a comparison of the record with an empty Reports. For the refused text "abc " it becomes four null results and four records equal to kNoName, instead of one of each.

I put this into the fixture as two expectations, ExpectTextFound and ExpectTextRefused, which share a small template, WithEachTextForm. The template calls a generic lambda with each argument in its own type, so ordinary overload resolution chooses the overload under test. Writing four calls into every test would bury the point of each test, and the next case added would probably leave one of them out.

Turning ExpectRefused itself into a check of all the forms is the obvious alternative, but I reject it. It is also used for numbers, arrays and other arguments that have no text form. It performs exactly one lookup, too, and that matters wherever an error handler changes the tree during the report, because a second lookup could then rightly give another answer. ExpectRefused therefore keeps its signature and its body, and the text checks stand beside it.

The record has to be taken after each form rather than once at the end. If it were read only after all four calls, a refusal would have to be compared with four copies of the report, and a missing report from one form could be hidden by a double report from another. Taking it every time also ties a failure to one call. The message names the form as well as the text, since Show(text) alone would print the same thing for all four.

A NUL inside the text needs care. A Variant, a string_view and a string all carry a length, but a character pointer ends at the first NUL. For std::string("\0", 1), the pointer would stand for the empty text, which is a different question with a different answer. WithEachTextForm therefore leaves the pointer out when the text contains a NUL, and a comment there gives the reason.

That exception deserves a test of its own, so that it is pinned down and not merely skipped. With a child named "a" and the three characters 'a', NUL and 'b', the forms that carry a length must be refused with kNoName, because the name is longer than the child's. The pointer to the same characters must find the child, because only "a" stands before the NUL. This follows from the pointer overload building its string_view from the pointer alone.

Some existing checks must survive as they are. The view made by std::string_view("abcd").substr(0, 3) has no NUL behind it, which a view over a std::string cannot reproduce, so that line stays and gains a check that nothing is reported. The null pointer check stays as well, since a std::string cannot represent a missing text. The other direct lookups in these tests are contained in the four-form version, so no argument that is checked today is lost.

The empty root needs the same treatment. Its loop passes only Variants, including "", "  " and "abc". The report for an empty root takes precedence over the one for a blank text there, and that precedence should hold for plain text too. I repeat those three texts through ExpectTextRefused with kNothing. The declared contract gives the overloads the same errors, and I expect the text overload to reach the same search, though its body is probably just a conversion to a Variant.

A few neighbouring texts are cheap to include. The letter case test can ask for "ABC" as well as "abc" and "aBc", so the exact spelling is covered beside the folded ones. The test with two equal names can ask for both "x" and "X", which shows that the earlier child wins even when the later one matches exactly. The byte tests can ask for a name in its own spelling as well as in the other case.

No library code changes, and no new include is needed, because the file already has the string and string_view headers. The opening comment of the file explains how ExpectRefused works with Site, so it should describe the two new expectations too, including the exception for a NUL. The repeated lookups leave the tree alone, and each one empties the record, so the order in which the forms are tried should not matter.

@@ -4,7 +4,9 @@
  * without regard to letter case, and the first match wins. Every other kind is refused, and each
  * refusal returns null and leaves one report in Site. ExpectRefused checks both the null result
  * and the reports taken from Site. Because Take empties the record, each call sees only the
- * reports of its own lookup.
+ * reports of its own lookup. ExpectTextFound and ExpectTextRefused ask for one text in each form
+ * that Item takes: a Variant, a string_view, a string and a character pointer. They compare the
+ * result and the reports after each form. A text that contains a NUL is not asked for by pointer.
  */
 #include <hexmire/core/SECSMessage.h>
 
@@ -52,6 +54,31 @@
         item->Name(name);
         return item;
     }
+    template <class Check>
+    static void WithEachTextForm(const std::string& text, Check check) {
+        // Hands over the arguments in their own types, so that each one picks its own overload.
+        check("Variant", Variant(text));
+        check("std::string_view", std::string_view(text));
+        check("std::string", text);
+        // A character pointer ends at the first NUL and would then stand for another text.
+        if (text.find('\0') == std::string::npos) {
+            check("const char*", text.c_str());
+        }
+    }
+    void ExpectTextFound(const std::string& text, const SECSItemPtr& item) {
+        // A lookup that succeeds must leave no report behind.
+        WithEachTextForm(text, [&](const char* form, const auto& argument) {
+            EXPECT_EQ(Subject->Item(argument), item) << form << " of " << Show(text);
+            EXPECT_EQ(Site.Take(), Reports()) << form << " of " << Show(text);
+        });
+    }
+    void ExpectTextRefused(const std::string& text, const Reports& reports) {
+        // Every form must give the same reports, not only the same null result.
+        WithEachTextForm(text, [&](const char* form, const auto& argument) {
+            EXPECT_EQ(Subject->Item(argument), nullptr) << form << " of " << Show(text);
+            EXPECT_EQ(Site.Take(), reports) << form << " of " << Show(text);
+        });
+    }
     void ExpectRefused(const Variant& value, const Reports& reports) {
         // Show(value) labels a failure with the argument that caused it.
         EXPECT_EQ(Subject->Item(value), nullptr) << Show(value);
@@ -74,6 +101,9 @@
         // wrong kind.
         ExpectRefused(value, kNothing);
     }
+    // The same holds for text that does not come in a Variant.
+    for (const char* text : {"", "  ", "abc"})
+        ExpectTextRefused(text, kNothing);
 }
 
 TEST_F(MessageLookup, ItemByPosition) {
@@ -93,38 +123,42 @@
 
 TEST_F(MessageLookup, ItemByNameIgnoresLetterCase) {
     const SECSItemPtr item = Add("ABC");
-    EXPECT_EQ(Subject->Item("abc"), item);
-    EXPECT_EQ(Subject->Item(std::string("aBc")), item);
+    for (const char* text : {"abc", "aBc", "ABC"})
+        ExpectTextFound(text, item);
+    // This view ends inside its literal, so no NUL follows the name.
     EXPECT_EQ(Subject->Item(std::string_view("abcd").substr(0, 3)), item);
+    EXPECT_TRUE(Site.Errors.empty());
     item->Name("\xE9");
     // A byte above 127 is matched without regard to letter case as well.
-    EXPECT_EQ(Subject->Item("\xC9"), item);
+    ExpectTextFound("\xC9", item);
+    ExpectTextFound("\xE9", item);
 }
 
 TEST_F(MessageLookup, ItemByNameTakesTheFirstOfSeveral) {
     const SECSItemPtr first = Add("x");
     static_cast<void>(Add("X"));
-    // A case-insensitive tie goes to the earlier child.
-    EXPECT_EQ(Subject->Item("X"), first);
+    // A case-insensitive tie goes to the earlier child, even when the later one matches exactly.
+    for (const char* text : {"x", "X"})
+        ExpectTextFound(text, first);
 }
 
 TEST_F(MessageLookup, OnlyTheBlankTestTrims) {
     const SECSItemPtr item = Add("abc");
     // The search text is not trimmed, so surrounding blanks make it a different name.
-    ExpectRefused(" abc", kNoName);
-    ExpectRefused("abc ", kNoName);
+    ExpectTextRefused(" abc", kNoName);
+    ExpectTextRefused("abc ", kNoName);
     item->Name(" abc");
     // After the rename the leading blank is part of the name, and only text that starts with it
     // matches.
-    EXPECT_EQ(Subject->Item(" ABC"), item);
-    ExpectRefused("abc", kNoName);
+    ExpectTextFound(" ABC", item);
+    ExpectTextRefused("abc", kNoName);
 }
 
 TEST_F(MessageLookup, BlankTextIsRefusedEvenWhenAnItemIsNamedSo) {
     static_cast<void>(Add("   "));
     static_cast<void>(Add(""));
     for (const char* text : {"", " ", "   "})
-        ExpectRefused(text, kWrongKind);
+        ExpectTextRefused(text, kWrongKind);
     // A null character pointer is refused in the same way as blank text.
     EXPECT_EQ(Subject->Item(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(Site.Take(), kWrongKind);
@@ -132,10 +166,10 @@
 
 TEST_F(MessageLookup, TabIsNoBlank) {
     const SECSItemPtr item = Add("\t");
-    EXPECT_EQ(Subject->Item("\t"), item);
+    ExpectTextFound("\t", item);
     // Only the plain blank counts as blank, so these texts are looked up as names and not found.
-    ExpectRefused(" \t ", kNoName);
-    ExpectRefused("\xA0", kNoName);
+    ExpectTextRefused(" \t ", kNoName);
+    ExpectTextRefused("\xA0", kNoName);
 }
 
 TEST_F(MessageLookup, ItemByAnyOtherKindIsRefused) {
@@ -186,30 +220,41 @@
 TEST_F(MessageLookup, DigitsInATextAreAName) {
     const SECSItemPtr item = Add("2");
     // Digits inside text are a name, so "1" is not taken as position 1.
-    EXPECT_EQ(Subject->Item("2"), item);
-    ExpectRefused("1", kNoName);
+    ExpectTextFound("2", item);
+    ExpectTextRefused("1", kNoName);
 }
 
 TEST_F(MessageLookup, RootItselfIsNotAmongItsItems) {
     static_cast<void>(Add("a"));
-    ExpectRefused("Root", kNoName);
+    ExpectTextRefused("Root", kNoName);
 }
 
 TEST_F(MessageLookup, NamesFollowIso8859_1) {
     const SECSItemPtr item = Add("\xFE\xF7");
-    EXPECT_EQ(Subject->Item("\xDE\xF7"), item);
-    ExpectRefused("\xDE\xD7", kNoName);
+    ExpectTextFound("\xFE\xF7", item);
+    ExpectTextFound("\xDE\xF7", item);
+    ExpectTextRefused("\xDE\xD7", kNoName);
     item->Name("\xFF\xDF\xB5");
-    EXPECT_EQ(Subject->Item("\xFF\xDF\xB5"), item);
-    ExpectRefused("\xDF\xDF\xB5", kNoName);
+    ExpectTextFound("\xFF\xDF\xB5", item);
+    ExpectTextRefused("\xDF\xDF\xB5", kNoName);
 }
 
 TEST_F(MessageLookup, NulIsACharacterOfAName) {
     const SECSItemPtr item = Add("");
     // The length-1 string_view keeps the NUL byte as the whole name.
     item->Name(std::string_view("\0", 1));
-    EXPECT_EQ(Subject->Item(std::string("\0", 1)), item);
-    ExpectRefused(std::string("\0\0", 2), kNoName);
+    ExpectTextFound(std::string("\0", 1), item);
+    ExpectTextRefused(std::string("\0\0", 2), kNoName);
+}
+
+TEST_F(MessageLookup, CharacterPointerEndsAtTheFirstNul) {
+    const SECSItemPtr item = Add("a");
+    const std::string text("a\0b", 3);
+    // The forms that carry a length ask for all three characters.
+    ExpectTextRefused(text, kNoName);
+    // The pointer to the same characters asks only for what stands before the NUL.
+    EXPECT_EQ(Subject->Item(text.c_str()), item);
+    EXPECT_TRUE(Site.Errors.empty());
 }
 
 TEST_F(MessageLookup, PositionsFollowTheEdits) {
